The backup folder keeps only the program file that the last update replaced. Each further update overwrites that copy, so after two updates in a row the version from before them is gone, even if it was the last one that worked.

Keep the two copies before the newest as well. The newest copy keeps the program's own name, and the older ones are numbered by age and keep their extension. Backing up a file identical to the newest copy should push nothing out. If the older copies cannot be moved, the backup fails with a reason, as other backup failures do.

backUp opens a QSaveFile on the program's own file name inside the backup folder, copies the program file into it and ends with CommitWhole. There is one name for one copy, so a successful commit replaces whatever the last backup left there. The comment above the function says as much: the older copy is replaced once the new one is whole.

That protects against a half-written backup, but not against a bad release that is noticed late. Suppose app.exe holds content A and is updated to B, and then to C. After the first update backup/app.exe holds A. After the second it holds B, and A is gone. If B was already faulty, the operator has nothing good to put back.

I want the folder to hold a short history instead: the newest copy and two older ones. With the same sequence, the second update leaves B in backup/app.exe and A in backup/app.1.exe. The newest copy keeps its present name, because anyone who restores a file by hand, or any code that looks there, probably expects it under that name.

The number goes before the extension, so app.1.exe can still be started directly on Windows. A program file without an extension simply becomes app.1. I build these names by concatenation and not with chained arg calls, since a file name containing a percent sign and a digit would be taken for a placeholder.

A timestamp or a version in the name would be the obvious alternative. The version is not available in backUp, which receives only the path, and timestamps would need a directory listing and a sorting rule to decide what to delete. Fixed numbered names give a bounded set, and the position in the list is the age.

The delicate point is the order of steps. Today a failure before the commit leaves the older copy where it is, and that must remain true. If I renamed the older copies first and then ran out of disk space while copying, backup/app.exe would be missing. So the whole copy is written to the QSaveFile first, and flush is checked before any name changes. CommitWhole flushes too, but at that point the names have already moved, so the earlier flush brings the likely full-disk failure forward.

CommitWhole can still fail after the renames, so they have to be reversible. Deleting the oldest copy up front would not be. I therefore give the list one spare name beyond the two older copies. The oldest copy moves there, and it is removed only after the commit succeeds. If the commit fails, moveBack returns every moved copy to its previous name, and the error is still the one SaveFailedText gives for the QSaveFile.

A rename can also fail halfway, for instance when another process holds one of the files. moveOlder works from the oldest to the newest, so each target name is free when its turn comes. If the move from index i - 1 to i fails, the copies that started at index i and above have already moved, and moveBack starts at exactly i. The caller gets a text with the file name and Qt's reason, and a non-empty text already means that the backup failed.

With all three names in use, holding C, B and A from newest to oldest, backing up D gives a count of 3. A goes to app.3.exe, B to app.2.exe and C to app.1.exe, then D is committed as app.exe and app.3.exe is removed. The present lines would leave only D. If the removal at the end fails, the new backup is still good, so I do not report it. The next backup removes that file before it moves anything, and it does report a failure there.

Gaps need a rule as well, since someone may delete a copy by hand. Only the copies before the first unused name have to move. If app.1.exe is missing and app.2.exe exists, the count is 1, so app.exe moves to app.1.exe and app.2.exe stays untouched. Shifting everything regardless would push out an old copy although there is room for it.

Repeated attempts are the other trap. The check that Downloader runs comes before the temporary file replaces the target, so an update can probably make its backup and still fail at the replacement. Trying again would back up the same file, and three attempts would fill the history with identical copies. So backUp first compares the program file with the newest copy and returns successfully when they are the same. The present lines write the same bytes again in that case, so the content of backup/app.exe does not differ, only its modification time.

I compare the bytes directly rather than hashing both files. The comparison is over at once when the sizes differ, and otherwise stops at the first differing block. A file that cannot be opened or read counts as different, so backUp carries on to the ordinary copy and its existing error handling. The copy loop and the comparison use the same block size of 1 MiB, which is worth a shared constant now that two loops rely on it.

There are costs to accept. The folder can hold three program files instead of one, and briefly four while the new copy is being put in place. The numbered names also belong to the updater from now on: a file that someone stored by hand as app.3.exe in that folder is removed. I think that is acceptable for a folder the updater creates itself, and the comments state which names are in use. Nothing a caller passes has to change, since the number of copies is a constant in this file.

Tests should pin down the sequence of four different program files, checking the content under each of the three names and that the spare name does not exist afterwards. A second case should back up an unchanged file twice and find the older copies as they were. A third should start with app.1.exe missing and check that app.2.exe is left alone. A rename that must fail can be provoked by a read-only backup folder on some platforms, but opening the QSaveFile would probably fail there first, so the way back through moveBack mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * its minisign signature under size caps, verifies the signature before parseManifest reads any
  * field, and fetches the program file only for a higher version. The downloader is shared state,
  * so its size cap and its check of the received file are set before each fetch and reset
- * afterwards.
+ * afterwards. The program file that an update replaces is kept in backup/ beside it, together with
+ * a fixed number of the copies that earlier updates left there.
  */
 #include "ProgramUpdate.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr qint64 MaxManifestSize = 64 * 1024;
+
+// backup/ keeps the newest copy under the program's own name and this many older ones, numbered by age.
+constexpr int OlderBackups = 2;
+
+// Program files are copied and compared in blocks of 1 MiB.
+constexpr qint64 BlockSize = 1 << 20;
 
 ProgramUpdate::Outcome failure(const QString& text)
 {
@@ -39,7 +47,70 @@
     return server + path;
 }
 
-// The running file copied into backup/ beside it, replacing an older copy only once the new one is whole.
+// The names of the kept copies, newest first: "app.exe", "app.1.exe", "app.2.exe". The number stands
+// before the extension, so an older copy can still be started. One spare name follows the oldest copy;
+// it takes the copy that drops out until the new backup is in place.
+QStringList backupNames(const QDir& folder, const QFileInfo& program)
+{
+    const QString suffix = program.suffix().isEmpty() ? QString() : QString(u'.' + program.suffix());
+    QStringList names{folder.filePath(program.fileName())};
+    for (int age = 1; age <= OlderBackups + 1; ++age)
+        names << folder.filePath(program.completeBaseName() + u'.' + QString::number(age) + suffix);
+    return names;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// How many copies have to move before the newest name is free: those before the first unused name.
+// A gap further down takes the last of them, so the copies behind the gap stay where they are.
+qsizetype copiesToMove(const QStringList& names)
+{
+    qsizetype count = 0;
+    while (count < names.size() - 1 && QFileInfo::exists(names[count]))
+        ++count;
+    return count;
+}
+
+// Undoes moveOlder for the copies that came from the names `first` up to, but not including, `count`.
+void moveBack(const QStringList& names, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < count; ++i)
+        QFile::rename(names[i + 1], names[i]);
+}
+
+// Gives each of the first `count` copies the next older name, starting with the oldest so that its
+// target is always free. When one cannot be moved, those already moved get their names back.
+// Empty when done, otherwise why not.
+QString moveOlder(const QStringList& names, qsizetype count)
+{
+    for (qsizetype i = count; i > 0; --i) {
+        QFile kept(names[i - 1]);
+        if (kept.rename(names[i]))
+            continue;
+        const QString why = SaveFailedText(names[i], kept.errorString());
+        moveBack(names, i, count);
+        return why;
+    }
+    return {};
+}
+
+// The running file copied into backup/ beside it. The copies already there move to older names only once
+// the new one is whole, and the one beyond the last kept name is removed.
 // Empty when done, otherwise why not.
 QString backUp(const QString& programFile)
 {
@@ -52,19 +123,40 @@
     QFile source(programFile);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    QSaveFile copy(QDir(folder).filePath(info.fileName()));
+    const QStringList names = backupNames(QDir(folder), info);
+    // An update that failed after its backup is tried again with the same program file. It is already
+    // saved then, and a second copy would only push an older version out.
+    if (sameContent(programFile, names.first()))
+        return {};
+    QSaveFile copy(names.first());
     if (!copy.open(QIODevice::WriteOnly))
         return SaveFailedText(copy);
     // The copy goes in 1 MiB blocks. An empty read before the end means a read error, and a short
     // write fails the backup; the uncommitted QSaveFile then leaves any older copy in place.
     while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
+        const QByteArray block = source.read(BlockSize);
         if (block.isEmpty())
             return source.errorString();
         if (copy.write(block) != block.size())
             return SaveFailedText(copy);
     }
-    return CommitWhole(copy) ? QString() : SaveFailedText(copy);
+    // A full disk has to show before any of the older copies changes its name.
+    if (!copy.flush())
+        return SaveFailedText(copy);
+    // The spare name is in use only when an earlier backup could not remove the copy that dropped out.
+    if (QFileInfo::exists(names.last()) && !QFile::remove(names.last()))
+        return SaveFailedText(names.last());
+    const qsizetype count = copiesToMove(names);
+    if (const QString why = moveOlder(names, count); !why.isEmpty())
+        return why;
+    if (!CommitWhole(copy)) {
+        moveBack(names, 0, count);
+        return SaveFailedText(copy);
+    }
+    // The new backup is in place, so a copy that cannot be removed here is no failure; the next
+    // backup removes it first.
+    QFile::remove(names.last());
+    return {};
 }
 
 } // namespace
